The grid of every quota beside the navigation tree falls behind the library while it is being edited. Changing a quota's number, name or unit in the chapter grid leaves the old text there. Rebuilding the chapters after an import or a merge does not touch it either. Picking a navigation node then works with outdated rows, which can mislead the user. We want the grid to follow cell edits and chapter rebuilds at once, and to match the working library whenever a navigation node is picked. Picking a node with nothing changed should not redraw a non-empty grid.

The editor shows the same quotas in two grids. `sgDeEdit` shows one chapter and takes the edits, while `grdDEDH` shows every quota, numbered across chapters, beside the navigation tree. Both draw on `work_`, but `grdDEDH` holds copies of the texts, so it is only as current as the last run of `FillAllQuotas`.

The cause is visible in the places that change the library. `CellValidate` stores the typed value in the quota and sets `libraryChanged_`, and does nothing for the other grid. `RefreshChapters` resets the indexes and rebuilds the chapter tree, and it does not refill `grdDEDH` there either. The `tvDEDH.OnChange` handler goes straight to `tvDEDHChange`, with no check that the rows it is about to use are still right.

That last point makes this more than a cosmetic problem. The header says that the navigation lookup moves the current row of `grdDEDH` and that the form scrolls that row to the top. The lookup therefore probably searches the texts in the grid, which still has to be checked. If it does, a renumbered quota is found under its old number or not at all.

A concrete case: the first chapter has 3 quotas and the second has 2, so `grdDEDH` has rows 1 to 5 and the first quota of the second chapter is in row 4. The user changes that quota's DEMC from "A" to "B". With the present lines, the quota holds "B" and row 4 of `grdDEDH` still says "A". With the new lines, `CellValidate` calls `FillAllQuotas`, which finds row 4 as the one stale row and writes its four cells, so row 4 says "B".

The most direct fix would be to call the present `FillAllQuotas` from all three places. I don't want that, because it opens an `UpdateScope`, clears every row and writes them all again each time. The grid model reports such an update as a full reset, and a view that is reset after every typed cell or every click in the navigation tree may well lose its scroll position. So the function first has to find out how much is really out of date.

Another way is to compute the row of the edited quota in `CellValidate` and write only that row. This breaks once the number of quotas has changed since the grid was last filled. If a quota has been added to the first chapter in the meantime, the computed row is off by one from what `grdDEDH` shows, and the write would overwrite a neighbour. Comparing the whole grid with the library has no such dependence on history.

A flag that marks the grid as stale would also work, but it needs a new member in the class and every command that changes quotas would have to set it. Those commands live in other sources of the editor, and one forgotten place would bring the problem back. Comparing contents needs no stored state and cannot be forgotten by a future command.

So `FillAllQuotas` gets three outcomes. It first collects the quotas of all chapters in library order. If the library has quotas and the grid already has the right number of rows, it compares each row with its quota and stops looking as soon as two rows differ. With no differing row it returns without touching the grid. With one, it writes the cells of that row outside any update scope. In every other case it clears, resizes and refills the grid as it does today.

The comparison has to include the running number as well as DEBH, DEMC and DW. The refill writes the row number into `kDeNumberCol`, so a row with the right quota texts but a missing number is not finished. Comparing all four columns also makes the first fill safe: a fresh grid that happens to have the right row count has blank number cells, so its rows count as stale.

The empty library needs care. It gets 2 rows with row 1 blank, and a library with a single quota also gets 2 rows. If the only quota goes away, the row count alone says that nothing has changed, and a loop over zero quotas would find no difference, which would leave the old quota in row 1. I therefore take the comparison path only when there is at least one quota. An empty library always goes through the full refill, which costs next to nothing.

For the navigation tree, I bring the grid up to date in the `OnChange` handler, just before `tvDEDHChange` runs. This covers quotas added or deleted by the row commands, whose code probably does not refresh this grid itself. In the example above, deleting one quota of the first chapter leaves 4 quotas against a grid of 6 rows. The next picked node sees 6 rows where 5 are needed, refills, and the later quotas move up before the lookup. The tree also reports a cleared selection with a null node, and there is nothing to look up then, so I skip the refresh in that case.

In `RefreshChapters` the call belongs before the test for an empty library, so that a rebuild that ends with no chapters blanks the grid too. In `CellValidate` it comes last, after the value is in the quota. A validation that is rejected, or one for a row without a quota, should not reach it, because nothing has been stored. The current row of `grdDEDH` is not moved deliberately: after a refill it is still a row number, so it may sit on another quota until the next lookup.

The cost is one pass to collect the library's quotas, and at most one to compare and one to refill, per edited cell or picked node. Each step of the comparison looks at a few short strings, and that pass ends early when many rows differ. These are actions of a person at the keyboard, so I see no need for an index. The present function also uses `std::max` without including `<algorithm>` directly, and since I now need `<vector>` as well, I include the headers for what is used.

Tests should pin down the visible results. After an edit through `validateAndSet` in the second chapter, the matching row of `grdDEDH` holds the new text and its neighbours are unchanged. After a quota is taken out of the library, selecting a navigation node leaves the right row count, with the numbers running from 1. Going from one quota to none leaves row 1 blank. A grid listener should see no reset when a node is picked with nothing changed in a non-empty library, and none when one cell is edited while the grid was otherwise current.

@@ -21,7 +21,10 @@
 #include "ground/project_files.h"
 #include "libraries/logic/dek_grid_search.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using cp936::gbk;
 
@@ -43,6 +46,35 @@
     };
 }
 
+// The quotas of every chapter in library order: the one at index i belongs in row i + 1 of the
+// all-quota grid.
+std::vector<const TDEOb*> AllQuotas(const TSectionList& library)
+{
+    std::vector<const TDEOb*> all;
+    for (int i = 0; i < library.Count(); ++i) {
+        const TDEList* quotas = GetDeList(library.GetObject(i));
+        for (int k = 0; quotas && k < quotas->Count(); ++k)
+            all.push_back(quotas->GetObject(k));
+    }
+    return all;
+}
+
+// Whether the row of the all-quota grid already shows the quota under its running number.
+bool RowShowsQuota(const view::GridModel& grid, int row, const TDEOb& quota)
+{
+    return grid.cell(kDeNumberCol, row) == std::to_string(row) && grid.cell(kDeBhCol, row) == quota.DEBH &&
+           grid.cell(kDeMcCol, row) == quota.DEMC && grid.cell(kDeDwCol, row) == quota.DW;
+}
+
+// Writes the quota into the row of the all-quota grid. The number column shows the row.
+void ShowQuotaInRow(view::GridModel& grid, int row, const TDEOb& quota)
+{
+    grid.setCell(kDeNumberCol, row, std::to_string(row));
+    grid.setCell(kDeBhCol, row, quota.DEBH);
+    grid.setCell(kDeMcCol, row, quota.DEMC);
+    grid.setCell(kDeDwCol, row, quota.DW);
+}
+
 } // namespace
 
 TDekEditor::TDekEditor(Views views, ports::Prompts& prompts, DekEditorDialogs& dialogs)
@@ -54,7 +86,13 @@
     // The all-quota grid reuses the headers but retitles the number column.
     views_.grdDEDH.setCell(kDeBhCol, 0, gbk("编号"));
     views_.tvSection.OnChange = [this](TMyTreeNode* node) { tvSectionChange(node); };
-    views_.tvDEDH.OnChange = [this](TMyTreeNode* node) { tvDEDHChange(node); };
+    views_.tvDEDH.OnChange = [this](TMyTreeNode* node) {
+        // Quotas may have been added or deleted since the all-quota grid was filled, so it is
+        // brought up to date before a node is looked up in it.
+        if (node)
+            FillAllQuotas();
+        tvDEDHChange(node);
+    };
     view::GridEvents& events = views_.sgDeEdit.events();
     // Only the row is tracked; the column is ignored.
     events.OnSelectCell = [this](int, int row, bool&) { SelectCell(row); };
@@ -160,28 +198,36 @@
 void TDekEditor::FillAllQuotas()
 {
     view::GridModel& grid = views_.grdDEDH;
-    // The update scope holds repaints until the function returns. The total is counted first so
-    // the rows are sized once.
+    const std::vector<const TDEOb*> quotas = AllQuotas(*work_);
+    const int total = static_cast<int>(quotas.size());
+
+    // With the right number of rows, the grid may be current or differ in one edited quota. Neither
+    // case needs a refill, which would reset the view. An empty library is always refilled: it has
+    // as many rows as a library of one quota, so the row count does not tell them apart.
+    if (total > 0 && grid.rowCount() == total + 1) {
+        int staleRow = 0;
+        int staleCount = 0;
+        for (int row = 1; row <= total && staleCount < 2; ++row)
+            if (!RowShowsQuota(grid, row, *quotas[row - 1])) {
+                staleRow = row;
+                ++staleCount;
+            }
+        if (staleCount == 0)
+            return;
+        if (staleCount == 1) {
+            ShowQuotaInRow(grid, staleRow, *quotas[staleRow - 1]);
+            return;
+        }
+    }
+
+    // The update scope holds repaints until the function returns.
     view::UpdateScope update(grid);
-    int total = 0;
-    for (int i = 0; i < work_->Count(); ++i)
-        if (const TDEList* quotas = GetDeList(work_->GetObject(i)))
-            total += quotas->Count();
     grid.clearRows(1, grid.rowCount() - 1);
     // Rows are numbered across chapters. Example: chapters of 3 and 2 quotas give rows 1 to 5
     // numbered "1" to "5". An empty library still gets 2 rows, with row 1 blank.
     grid.setRowCount(std::max(total + 1, 2));
-    int row = 1;
-    for (int i = 0; i < work_->Count(); ++i) {
-        const TDEList* quotas = GetDeList(work_->GetObject(i));
-        for (int k = 0; quotas && k < quotas->Count(); ++k, ++row) {
-            const TDEOb* quota = quotas->GetObject(k);
-            grid.setCell(kDeNumberCol, row, std::to_string(row));
-            grid.setCell(kDeBhCol, row, quota->DEBH);
-            grid.setCell(kDeMcCol, row, quota->DEMC);
-            grid.setCell(kDeDwCol, row, quota->DW);
-        }
-    }
+    for (int row = 1; row <= total; ++row)
+        ShowQuotaInRow(grid, row, *quotas[row - 1]);
 }
 
 TMyTreeNode* TDekEditor::RootNode() const
@@ -283,6 +329,8 @@
     // Any cell validated in a shown chapter marks the library changed, even a column not stored in
     // the quota.
     libraryChanged_ = true;
+    // The all-quota grid holds its own copy of the texts and has to follow the edit.
+    FillAllQuotas();
 }
 
 void TDekEditor::RefreshChapters()
@@ -290,6 +338,8 @@
     // Every index is reset, so none can point at a chapter from before the refresh.
     currentChapter_ = currentRow_ = shownChapter_ = -1;
     ShowChapterTree();
+    // Done before the empty case returns, so that the all-quota grid is blanked there too.
+    FillAllQuotas();
     if (work_->Count() == 0) {
         work_->DisplayGrid(views_.sgDeEdit, kNoChapter);
         views_.sgDeEdit.setEnabled(false);
